In the tree, the rows of a main outline, a hole and a lamp show only the name of their unit, so someone looking for a certain lamp among many has to select rows one after another. Hovering over such a row should give a tool tip with the unit's top-left corner on the sheet and its size, in millimetres to two decimals. A round circle should give its diameter instead of width and height. The values should be those of the unit at that moment. Captions stay as they are, and the other kinds of rows get no tool tip.

TTreeModel::data answers two roles today. KindRole gives the row's kind and Qt::DisplayRole gives the caption, while any other role gets an empty QVariant. For a main outline, a hole or a lamp the caption is just the unit's Name(). That name identifies the unit on its sheet, but it says nothing about where the unit lies or how large it is, so rows of the same kind cannot be told apart by anything useful.

The information is already within reach. data reads the name through the row's IUnit, and IUnit also offers Left, Top, Width and Height, which are the exact box in millimetres. Qt::ToolTipRole is the natural place for it, because Qt's item views ask for that role when the pointer rests on a row. No caller has to learn a new role, and the captions keep their text.

I could take the geometry from the document instead, by finding the stroke and then the lamp by its row. That is the weaker choice. HoleUnits leaves out holes that have no unit, so a row is not always the hole's place in FHoles, and a lookup by row could describe the wrong hole. The document may also have changed since the last Refresh. The unit held for the row is exactly the one whose name is displayed, so name and tool tip cannot disagree. A unit deleted from the sheet remains a valid object and still reports its last geometry.

The unit sits in one of two places: a main outline has a node with a Unit, while lamps and holes are entries in their parent's Leaves. The caption code spells out that difference in two separate cases. Rather than repeat it for the tool tip, I put it into a small TNode member, RowUnit, which returns null for a row that shows no unit. The caption cases for the three kinds then become one that calls Name() on that result. The tool tip uses the null result to leave characters, strokes and the "线" and "圆" rows without a text. I call RowUnit only inside the tool tip branch and the caption case, so every remaining role still returns before any row is looked up.

Take a lamp whose unit has Left 12.5, Top 30 and a box of 8 by 8. Under the present lines, Qt::ToolTipRole gives an invalid QVariant. Under the new lines it gives "左上角：12.50，30.00 毫米" and, on a second line, "直径：8.00 毫米". A main outline at 0, 0 with a box of 120.5 by 64.25 gives "左上角：0.00，0.00 毫米" followed by "大小：120.50 × 64.25 毫米".

The diameter needs a condition. A circle fills its box, and a box dragged with the pen is probably not always square, so calling the width a diameter would then be wrong. I therefore require UnitType() to be kCircleUnitType and the two formatted sizes to be equal. Comparing the formatted texts instead of the doubles means that a width of 8 and a height of 8.0000001 still count as one diameter, since both read 8.00. A circle of 8 by 9 falls through to width and height, as does a polyline whose box happens to be square.

I add no dataChanged signal for this text. The tool tip is computed from the unit each time it is asked for, and the model stores no copy that could become stale. A unit that has just been moved therefore shows its new corner even before the next Refresh.

A test should read Qt::ToolTipRole for a lamp, a hole and a main outline and compare the whole text, then move a unit and read the role again without calling Refresh. It should also check that a character, a stroke and the "线" and "圆" rows give an invalid QVariant, and that a circle in a box that is not square gives two sizes. The display texts of the three unit kinds deserve a check as well, because their cases now share one return.

@@ -69,6 +69,12 @@
   }
   const void* RowKey(const std::unique_ptr<TNode>& Child) const { return Child->Key; }
   const void* RowKey(const IUnitPtr& Leaf) const { return Leaf.get(); }
+  // The unit a row shows, wherever it is kept: a main outline has a node, a hole or a lamp is one
+  // of the Leaves. Null for the rows that show no unit.
+  const IUnit* RowUnit(int ChildRow) const {
+    const auto At = static_cast<std::size_t>(ChildRow);
+    return HasLeaves() ? Leaves[At].get() : Children[At]->Unit.get();
+  }
 };
 
 namespace {
@@ -90,6 +96,23 @@
     Node = Node->Parent;
   }
   return Node;
+}
+
+// Where a unit lies on the sheet and how large it is, in millimetres. Read from the unit and not
+// from the document, so the text is right for a unit just moved, before any Refresh.
+QString UnitTip(const IUnit& Unit) {
+  const auto Text = [](double Value) { return QString::number(Value, 'f', 2); };
+  const QString Place = QStringLiteral("左上角：") + Text(Unit.Left()) + QStringLiteral("，") +
+                        Text(Unit.Top()) + QStringLiteral(" 毫米\n");
+  const QString Width = Text(Unit.Width());
+  const QString Height = Text(Unit.Height());
+  // A circle whose box is not square has no single diameter. Compared as shown, so that a
+  // difference too small to read does not count.
+  if (Unit.UnitType() == kCircleUnitType && Width == Height) {
+    return Place + QStringLiteral("直径：") + Width + QStringLiteral(" 毫米");
+  }
+  return Place + QStringLiteral("大小：") + Width + QStringLiteral(" × ") + Height +
+         QStringLiteral(" 毫米");
 }
 
 // Holes without a unit are left out, so a row is not always the hole's place in FHoles: with three
@@ -287,6 +310,11 @@
   if (Role == KindRole) {
     return static_cast<int>(Kind);
   }
+  if (Role == Qt::ToolTipRole) {
+    // Made anew each time it is asked for, so no signal has to announce a moved unit.
+    const IUnit* Unit = Parent->RowUnit(Index.row());
+    return Unit != nullptr ? QVariant(UnitTip(*Unit)) : QVariant();
+  }
   if (Role != Qt::DisplayRole) {
     return {};
   }
@@ -302,10 +330,9 @@
     case TTreeNodeKind::Lamps:
       return QStringLiteral("圆");
     case TTreeNodeKind::MainOutline:
-      return QString::fromStdString(Parent->Children[Row]->Unit->Name());
     case TTreeNodeKind::Hole:
     case TTreeNodeKind::Lamp:
-      return QString::fromStdString(Parent->Leaves[Row]->Name());
+      return QString::fromStdString(Parent->RowUnit(Index.row())->Name());
   }
   return {};
 }
